The on-screen test in TestDefaultNo shows that Enter answers 否 in a question that deletes, empties or replaces data, and 是 in any other question. It tries this with the main Enter key only. A keyboard usually has a second Enter on the number pad, which Qt reports as a different key, and a clerk who types record numbers there is likely to hit that one by accident. Please have the test cover the number pad Enter too, for both kinds of question. A failure should show which key and which kind of question it concerns.

The on-screen test puts up a real box through MessageBox::question and presses a key in it from a queued timer. The key is fixed as Qt::Key_Return, and the two data rows differ only in the buttons and the expected answer. So what the test establishes is that the main Enter key presses the default answer. The opening comment claims more than that, because it says a stray Enter leaves the data alone without saying which Enter.

Qt keeps the two keys apart. The main one arrives as Qt::Key_Return without a modifier, while the one on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier. Code that compares with only one of these values, or that insists on no modifiers at all, treats the two differently. The number pad matters in this program in particular, because the look-up boxes for members and discs are preset with the kind's letters so that the clerk types only digits. A hand that has just typed a number there rests next to the second Enter.

I want the key to be part of the test data, not a second press inside the same function. One press ends the box, so a second key needs a second box anyway, and a row of its own gives each combination a separate result. Copying the function for the other key would duplicate the timer and the search for the active box for the sake of one differing argument. A small table of the two keys, each with a name, its key code and its modifiers, lets the data function combine each key with each kind of question.

The modifier belongs in that table together with the key code. Pressing Qt::Key_Enter with no modifier would be a little simpler, but it is not what the number pad sends, and a check that refuses any modifier would then go unnoticed. PressKey already takes modifiers as its third argument, so the helper needs nothing new. For the main key the table holds Qt::NoModifier, which is also the default of that argument, so the existing press stays exactly as it is.

Two examples show the difference. With YesNoDefaultNo, the present row sends Qt::Key_Return and expects Answer::No, and no row sends Qt::Key_Enter at all. Under the new data the row "delete, empty, replace: number pad Enter" sends Qt::Key_Enter with Qt::KeypadModifier and expects Answer::No as well. With YesNo, the row "any other question: number pad Enter" sends the same key and expects Answer::Yes. The rows for the main Enter keep their present expectations, so two rows become four.

The rows for the ordinary question are worth having for both keys. If only the 否 case were tried with the number pad, a box that answers 否 to that key whatever its default is would pass. Expecting 是 from the same key in a YesNo box shows that the key really presses the default button. The row names carry both the kind of question and the key, so a failure can be placed without reading the data.

I expect the new rows to pass with the program as it stands. A QDialog lets Qt::Key_Enter with the keypad modifier press its default button, and a focused push button that is the default accepts either key. The program's own IsEnterKey is also described as taking either key and ruling out only Shift, Ctrl and Alt. If MessageBox did ignore the number pad key, question() would go on blocking in its event loop, so the failure would probably appear as a test that does not end instead of a wrong answer. That is already true of the main key today, and I leave it alone.

The rest is small. The function fetches the two new columns, and the lambda captures them by reference like pressed, which is safe because question() returns only after the box has closed. The pressed check stays, since it still proves that the answer comes from the key. The opening comment and the one above the data function should speak of both keys, so that they describe what is now shown.

@@ -2,9 +2,10 @@
  * Brings up questions that would delete, empty or overwrite something, answers 否, and checks that
  * the data is the same afterwards. A table describes each question, and one test runs through it
  * with a fresh shop per entry, where the messages are recorded and answered without a box on
- * screen. A second test puts up a real message box and presses Enter in it. Together they show
- * that a stray Enter in such a question leaves the data alone: the first that the question asks
- * for 否 as its default, the second that this default is what Enter presses.
+ * screen. A second test puts up a real message box and presses Enter in it, in one run the main
+ * key and in another the one on the number pad. Together they show that a stray Enter of either
+ * key in such a question leaves the data alone: the first that the question asks for 否 as its
+ * default, the second that this default is what both keys press.
  */
 #include "FrmDelDiepian.h"
 #include "FrmDelHuiYuan.h"
@@ -125,6 +126,21 @@
     };
     return questions;
 }
+
+// One of the two Enter keys of a keyboard, as Qt reports it.
+struct EnterKey
+{
+    const char *name; // ends the name of the test row
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The number pad's Enter has a key code of its own and always carries the keypad modifier. Clerks
+// type record numbers there, so it is the one hit by accident most easily.
+const EnterKey KeyboardEnterKeys[] = {
+    {"main Enter", Qt::Key_Return, Qt::NoModifier},
+    {"number pad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 }
 
@@ -180,18 +196,27 @@
         }
     }
 
-    // On screen: Enter answers 否 in such a question, 是 in any other.
+    // On screen: either Enter key answers 否 in such a question, 是 in any other.
     void enterPressesTheDefaultAnswer_data()
     {
         QTest::addColumn<MessageBox::Buttons>("buttons");
         QTest::addColumn<MessageBox::Answer>("answer");
-        QTest::newRow("delete, empty, replace") << MessageBox::Buttons::YesNoDefaultNo << MessageBox::Answer::No;
-        QTest::newRow("any other question") << MessageBox::Buttons::YesNo << MessageBox::Answer::Yes;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        for (const EnterKey &enter : KeyboardEnterKeys) {
+            QTest::addRow("delete, empty, replace: %s", enter.name)
+                << MessageBox::Buttons::YesNoDefaultNo << MessageBox::Answer::No << enter.key << enter.modifiers;
+            // Shows that the key presses the default, and does not answer 否 whatever that is.
+            QTest::addRow("any other question: %s", enter.name)
+                << MessageBox::Buttons::YesNo << MessageBox::Answer::Yes << enter.key << enter.modifiers;
+        }
     }
     void enterPressesTheDefaultAnswer()
     {
         QFETCH(MessageBox::Buttons, buttons);
         QFETCH(MessageBox::Answer, answer);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         bool pressed = false;
         // question() blocks in its own event loop, so the key press is queued beforehand and runs
         // once the box is up.
@@ -200,7 +225,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             // Enter goes to the button that has the focus, or to the box itself if none has.
-            PressKey(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            PressKey(box->focusWidget() ? box->focusWidget() : box, key, modifiers);
             pressed = true;
         });
         QCOMPARE(MessageBox::question(nullptr, u"测试"_s, u"要删除吗？"_s, buttons), answer);
